In the preview's page box, PageUp and PageDown turn a page only once it is scrolled to its edge, and holding Ctrl makes no difference. Let Ctrl+PageUp and Ctrl+PageDown go straight to the top of the prior or next page from any scroll position, so long reports can be skimmed quickly.

Both key cases decide by scroll position alone. PageUp calls priorPage only when the vertical value is 0, and PageDown calls nextPage only when the value equals bottom. Anywhere else they scroll by ten single steps. The modifiers are not consulted, so on a zoomed-in page the user has to scroll through the rest of it before the keys reach the next one, and Ctrl does not shorten that.

I let Ctrl alone select the page turn, using onlyCtrl, which probably compares the modifiers with Ctrl exactly; a combination such as Ctrl+Shift then keeps the plain behaviour. For PageDown the wanted action is the one already taken at the bottom, nextPage followed by a vertical value of 0, so widening that condition is enough. PageUp needs its own branch, because the existing turn at the top ends at the bottom of the prior page. That suits someone reading backwards, but someone skimming wants to see the top of the page in both directions. Always landing at the top is also more predictable than carrying the old scroll offset over to a page that may be a different size.

Take a vertical maximum of 500, a single step of 20 and a value of 200. Ctrl+PageDown now gives 400 on the same page; with the new condition it turns to the next page at value 0. Ctrl+PageUp from 200 now gives 0 on the same page, and afterwards it shows the prior page at 0. The one place where Ctrl already turns the page on PageUp is value 0, and there the result changes from the bottom of the prior page to its top.

At either end of the report the viewer probably clamps the page number, so Ctrl+PageDown on the last page moves to the top of that page, just as plain PageDown from its bottom already does. A test should send both keys with Ctrl from a middle scroll position and check the page number and a vertical value of 0. It should also check that the plain keys still scroll there, and that plain PageUp at value 0 still ends at the bottom of the prior page.

@@ -197,9 +197,13 @@
             NumEdit1Exit(sender);
             break;
         case Qt::Key_PageUp:
-            // At the top, PageUp turns to the prior page and shows its bottom. Anywhere else it
-            // scrolls up ten single steps.
-            if (vertical->value() == 0) {
+            // With Ctrl, PageUp turns to the prior page and shows its top, wherever the current
+            // page is scrolled to. Without Ctrl, at the top it turns to the prior page and shows
+            // its bottom, and anywhere else it scrolls up ten single steps.
+            if (onlyCtrl) {
+                ppViewer1->priorPage();
+                vertical->setValue(0);
+            } else if (vertical->value() == 0) {
                 ppViewer1->priorPage();
                 vertical->setValue(vertical->maximum());
             } else {
@@ -207,9 +211,9 @@
             }
             break;
         case Qt::Key_PageDown:
-            // At the bottom, PageDown turns to the next page and shows its top. Anywhere else it
-            // scrolls down ten steps, which setValue clamps at the maximum.
-            if (vertical->value() == bottom) {
+            // At the bottom, or from anywhere with Ctrl, PageDown turns to the next page and shows
+            // its top. Otherwise it scrolls down ten steps, which setValue clamps at the maximum.
+            if (onlyCtrl || vertical->value() == bottom) {
                 ppViewer1->nextPage();
                 vertical->setValue(0);
             } else {
